When startMainProcess or startSubProcess ends with an exception, for example EInvalidPath for a user data folder such as "/data|x/", GlobalCEFApp still points to an application object that was never started. A host that catches the error and starts again with a valid folder leaks that object. After such an exception GlobalCEFApp should be null, and the caller should still receive the same exception.

Both start methods put a new TCefApplication into GlobalCEFApp first and call applySettings afterwards. The only cleanup in either of them is the closeProcess call in startMainProcess, which runs when StartMainProcess returns false. An exception from applySettings skips that line, so the half-configured object stays in the slot. This does happen: the program already expects EInvalidPath for the folder "/data|x/", because JoinPath refuses a path that holds "|". The class promises its callers that GlobalCEFApp is null when the framework cannot be started, and a rejected folder is such a case.

With startMainProcess("/data|x/", "de-DE"), the present code throws EInvalidPath and leaves GlobalCEFApp non-null. If the host then calls startMainProcess("/data/", "de-DE"), the slot is overwritten without a look at its content, and the first object is never deleted. closeProcess, and the finalization at process end, only reach the second one. With the new code the first call still throws EInvalidPath, but GlobalCEFApp is null by the time the caller catches it, so the second call starts from an empty slot. For a valid folder where StartMainProcess returns false, the slot ends up null both before and after the change.

I put the cleanup into a small scope guard next to LoaderFinalization, which already uses a destructor to call closeProcess. A try/catch with a rethrow in each method would also work, but it would repeat the cleanup and leave startMainProcess with two separate closeProcess calls for one purpose. With the guard, a false result and an exception take the same path. Closing an earlier object at the top of each start would only hide the leak on a retry: after the exception the slot would still hold an unusable object. It would also change the rule that callers close before they start again, which I leave alone.

The guard has to be created after the assignment to GlobalCEFApp. If it existed earlier and the allocation itself failed, it would close whatever object was in the slot before. In startSubProcess the result of StartSubProcess is ignored today and the object stays until closeProcess, so the guard keeps the object after any normal return, whatever that result is. The exception passes through unchanged, since the guard catches nothing. A caller that already calls closeProcess after catching the exception is safe too, because closeProcess does nothing when there is no object.

A test should start with "/data|x/", expect EInvalidPath, and then check that GlobalCEFApp is null. It should follow that with a call to closeProcess, which must be harmless. For the sub-process start, the same check needs a process argument that makes applySettings throw, probably a user data folder with a forbidden character. Any existing check that reads the slot after the exception still has to be looked at, although the promise to callers suggests that none relies on the leftover object.

@@ -47,6 +47,23 @@
   ~LoaderFinalization() { TCefLoader::closeProcess(); }
 } finalization;
 
+// Closes the application object at the end of a start method unless keep() was called: a start that
+// fails or throws (JoinPath refuses some folders) leaves no object behind in the global slot. To be
+// created after the slot is filled, so that it never closes an earlier object.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!kept_) TCefLoader::closeProcess();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string FindArgumentValue(const std::vector<std::string>& args, const std::string& name,
@@ -72,21 +89,25 @@
 
 void TCefLoader::startSubProcess() {
   GlobalCEFApp = new TCefApplication;
+  StartGuard guard;
   GlobalCEFApp->SetAllowFileAccessFromFiles(true);
   GlobalCEFApp->SetAllowUniversalAccessFromFileUrls(true);
   applySettings(desktop::TempFolder(), "de-DE");
-  // Returning from here does not free the object; it stays in GlobalCEFApp until closeProcess, at
-  // the latest at process end.
+  // A normal return from here does not free the object, whatever StartSubProcess answers; it stays
+  // in GlobalCEFApp until closeProcess, at the latest at process end. Only an exception frees it.
   GlobalCEFApp->StartSubProcess();
+  guard.keep();
 }
 
 void TCefLoader::startMainProcess(const std::string& userLocalAppDataPath, const std::string& isoLanguage) {
   // The slot is overwritten without a look at its content, so an earlier object has to be closed
   // before another start.
   GlobalCEFApp = new TCefApplication;
+  StartGuard guard;
   GlobalCEFApp->SetBrowserSubprocessPath(kWebHostExecutable);
   applySettings(userLocalAppDataPath, isoLanguage);
-  if (!GlobalCEFApp->StartMainProcess()) closeProcess();
+  // Without keep() the guard frees the object on return, as it does after an exception.
+  if (GlobalCEFApp->StartMainProcess()) guard.keep();
 }
 
 void TCefLoader::closeProcess() {
